Three of the container creation tests run several cases in one loop with fatal assertions inside: the choice between quick and full format, the header that cannot be sealed, and the subcontainer target that is no container. The first fatal failure hides the remaining cases, and cases share state. Each of these cases should be reported as a test of its own, under a readable name, from a fresh fixture, with all present checks kept. Also cover a RAM disk without fill, a 511-byte target and a target of 512 zero bytes. The test names may change.

The three tests I am looking at all have the same shape. They declare a small table or a pair of values, loop over it inside one TEST_F body, and mark each pass with SCOPED_TRACE. The loop bodies contain ASSERT_TRUE or ASSERT_EQ, and in GoogleTest a failing ASSERT returns from the function it stands in. Here that function is the whole test, so a fatal failure in one case ends the run for every case after it.

OnlyAFilledAreaGetsTheQuickFormat shows the cost. Its table holds five cases, in the order file with fill, file without fill, subcontainer with fill, subcontainer without fill, RAM disk. If runContainerCreation returns false for the subcontainer with fill, the ASSERT_TRUE leaves the test at the third case. The subcontainer without fill and the RAM disk then never run, and the report does not say whether the fault concerns filling, subcontainers or the format step in general.

AFileThatIsNoContainerIsRefusedAndStaysByteIdentical has a wider blind spot. After its loop over three file contents comes a second loop, over a folder and a missing path. If the first content produces no message box, ASSERT_EQ on messages.shown.size() returns, and neither the other contents nor those two targets are tried. The second loop asks a different question from the first, so it should not depend on it.

The other weakness is shared state. The format loop clears drive.formats and puts params.password back at the end of each pass. The sealing loop clears messages.shown and resets the password as well. The loop over file contents clears the messages but leaves drive.mounts alone, so one unexpected mount in its first case would also fail the EXPECT_TRUE(drive.mounts.empty()) of the cases after it. Each of these resets is something the next person to extend the loop has to remember.

I want each case to be a test with its own fixture, and value-parameterized tests give exactly that. GoogleTest constructs a new fixture object for each parameter, runs SetUp and TearDown around it, and reports it separately. The resets then have no purpose, because drive, messages and params all start new. A single case can also be selected with a filter, which the loops do not allow.

Changing the ASSERT macros to EXPECT would be smaller, but it is the wrong repair. The lines after them read drive.formats[0] and messages.shown[0], and indexing an empty vector is undefined behaviour. The fatal assertions are correct where they stand; it is their reach across cases that is wrong. Writing out one TEST_F per case would also isolate them, but it would repeat the same body many times and lose the table, which is the readable part.

For the format choice I keep an explicit table with a quick column. Combining all kinds with both fill values and computing the expectation as fill on anything but KindRam would be shorter, but then the test would restate the rule as code. A table that says what each combination gets is easier to check by eye. It also makes a gap obvious: the RAM disk appears with fill only. The comment above the test says that everything but a filled area keeps the full format, so a RAM disk without fill must get quick equal to false, and I add that row.

Readable names need a little care. A parameter struct without a printer is shown by GoogleTest as raw bytes, which for a struct holding a vector would include pointer values. I give both structs a friend PrintTo that writes the name member, and pass PrintToStringParamName as the name generator, so one string serves the test name and the failure output. The names have to be plain letters and digits, so "file with fill" becomes FileWithFill. PrintTo takes a std::ostream pointer, hence the include of ostream.

The sealing test only varies one bool, so a struct would be excessive. It takes ::testing::Bool() with a short name lambda that returns WithFill or WithoutFill. Its checks stay the same: the run fails, exactly one box says "Can not create container", nothing is mounted and the file does not exist. Since path belongs to a new temporary directory each time, the last check can no longer be affected by an earlier pass.

The format cases no longer need a path built from the case name. The loop did that so the containers would not collide inside one directory. With a directory per test, the default path is enough, and the outer container for the subcontainer cases is created there before the run, with the same 1 MB of data and the same password as before.

For the target that is no container, the existing contents are ten bytes or fewer, or 4096 bytes with a zero first word. The interesting boundary is the header size, which is 512 bytes. A file of 511 bytes of 0x5a has a nonzero first word, so slot 0 does not look free, and the only reason to refuse it is that the header is incomplete. A file of 512 zero bytes is a complete header whose slot 0 is free, which createStorage documents as no container. Both should give the same result as their neighbours in the table: a false return, unchanged bytes, the message "Can not create subcontainer" and no mount.

Take the 511-byte file as an example. Today nothing in the table comes near that size: the longest short content is nine characters and a newline is part of it, while the next size up is 4096. A reader that accepted a header one byte short could pass all three present contents. With the new case it would have to refuse 511 bytes too, and a failure would carry the name OneByteShortOfAHeader instead of appearing as a trace line in a larger test.

The loop over the folder and the missing file becomes its own TEST_F on the Subcontainer fixture. I leave it as a loop deliberately. Its body has only EXPECT checks, so a failure in the folder pass does not stop the missing path from being tried, and its last two checks look at both targets on each pass. It needs params.password set to "inner" again, since that assignment stood ahead of the first loop. The outer container now stays intact at path, which does not matter because params.path points elsewhere.

What a maintainer will notice is the naming. The parameterized tests appear under an instantiation prefix and end in the case name, for example KindAndFill/CreationFormat.OnlyAFilledAreaGetsTheQuickFormat/RamWithoutFill, so a filter written for the old names has to be adapted. Each case also pays for its own SetUp, which for targets that are no container includes creating the 3 MB outer container. That is probably cheap, because the fixture lowers the key derivation count, and it is a fair price for failures that do not hide one another.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -96,6 +97,22 @@
     // see the mount fail.
     ContainersTest::FakeDriveControl drive;
 };
+
+// What is created, and whether its format is to be the quick one.
+struct FormatCase {
+    const char* name; // letters and digits only: it ends the test's name
+    int kind;
+    bool fill;
+    bool quick;
+
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CreationFormat : public CreationWithDrive,
+                       public ::testing::WithParamInterface<FormatCase> {};
+
+// The parameter is params.fill.
+class CreationSealing : public CreationWithDrive, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(CreationWithDrive, AFileContainerIsAllocatedMountedFormattedAndUnmounted) {
     params.addToFavourites = true;
@@ -197,58 +214,50 @@
 
 // A zero pass after the fill would replace its random data with zeros: after a fill only the
 // file system's structures are written; everything else keeps the full format.
-TEST_F(CreationWithDrive, OnlyAFilledAreaGetsTheQuickFormat) {
-    struct Case {
-        const char* name;
-        int kind;
-        bool fill;
-        bool quick;
-    };
-    const Case cases[] = {{"file with fill", KindFile, true, true},
-                          {"file without fill", KindFile, false, false},
-                          {"subcontainer with fill", KindSubcontainer, true, true},
-                          {"subcontainer without fill", KindSubcontainer, false, false},
-                          {"RAM disk", KindRam, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        params.path = dir.file(std::string(c.name) + ".qvc");
-        // A subcontainer is added to an existing container, so an outer one with 1 MB of data is
-        // made at the path first.
-        if (c.kind == KindSubcontainer) {
-            tHeaderImage outer;
-            outer.slot().dataSize = MB;
-            ASSERT_TRUE(createStorage(outer, params.path, "outer", nullptr));
-        }
-        params.kind = c.kind;
-        params.fill = c.fill;
-        drive.formats.clear();
-        ASSERT_TRUE(runContainerCreation(params));
-        ASSERT_EQ(drive.formats.size(), 1u);
-        EXPECT_EQ(drive.formats[0].quick, c.quick);
-        EXPECT_EQ(drive.formats[0].fileSystem, "NTFS");
-        EXPECT_EQ(drive.formats[0].label, "Files");
-        // A run can replace params.password, as TheKeyfileMakesTheEffectivePassword shows, so each
-        // case starts from the same one.
-        params.password = "creation password";
-    }
-}
+TEST_P(CreationFormat, OnlyAFilledAreaGetsTheQuickFormat) {
+    const FormatCase& c = GetParam();
+    // A subcontainer is added to an existing container, so an outer one with 1 MB of data is
+    // made at the path first.
+    if (c.kind == KindSubcontainer) {
+        tHeaderImage outer;
+        outer.slot().dataSize = MB;
+        ASSERT_TRUE(createStorage(outer, params.path, "outer", nullptr));
+    }
+    params.kind = c.kind;
+    params.fill = c.fill;
+    ASSERT_TRUE(runContainerCreation(params));
+    ASSERT_EQ(drive.formats.size(), 1u);
+    EXPECT_EQ(drive.formats[0].quick, c.quick);
+    EXPECT_EQ(drive.formats[0].fileSystem, "NTFS");
+    EXPECT_EQ(drive.formats[0].label, "Files");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindAndFill, CreationFormat,
+    ::testing::Values(FormatCase{"FileWithFill", KindFile, true, true},
+                      FormatCase{"FileWithoutFill", KindFile, false, false},
+                      FormatCase{"SubcontainerWithFill", KindSubcontainer, true, true},
+                      FormatCase{"SubcontainerWithoutFill", KindSubcontainer, false, false},
+                      FormatCase{"RamWithFill", KindRam, true, false},
+                      FormatCase{"RamWithoutFill", KindRam, false, false}),
+    ::testing::PrintToStringParamName());
 
 // With the fill the header is sealed beside it: a header that cannot be sealed still ends the
 // run before the mount, with the message and without the file.
-TEST_F(CreationWithDrive, AHeaderThatCannotBeSealedEndsTheRunBeforeTheMount) {
+TEST_P(CreationSealing, AHeaderThatCannotBeSealedEndsTheRunBeforeTheMount) {
     drive.sealingSucceeds = false;
-    for (const bool fill : {true, false}) {
-        SCOPED_TRACE(fill ? "with fill" : "without fill");
-        params.fill = fill;
-        messages.shown.clear();
-        EXPECT_FALSE(runContainerCreation(params));
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, "Can not create container");
-        EXPECT_TRUE(drive.mounts.empty());
-        EXPECT_FALSE(std::filesystem::exists(path));
-        params.password = "creation password";
-    }
-}
+    params.fill = GetParam();
+    EXPECT_FALSE(runContainerCreation(params));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Can not create container");
+    EXPECT_TRUE(drive.mounts.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fill, CreationSealing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithFill" : "WithoutFill");
+                         });
 
 // A file that cannot be made names the file and the system's reason.
 TEST_F(CreationWithDrive, AFileThatCannotBeMadeSaysWhy) {
@@ -389,6 +398,17 @@
     }
 };
 
+// The bytes of a file that is no container.
+struct ForeignFileCase {
+    const char* name; // letters and digits only: it ends the test's name
+    std::vector<uint8_t> content;
+
+    friend void PrintTo(const ForeignFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ForeignFileTarget : public Subcontainer,
+                          public ::testing::WithParamInterface<ForeignFileCase> {};
+
 TEST_F(Subcontainer, IsAppendedBehindTheContainerWithItsOwnPassword) {
     params.password = "inner";
     params.fill = true;
@@ -451,31 +471,38 @@
 }
 
 // A subcontainer's target that is no container is someone's file: never recreated as one.
-TEST_F(Subcontainer, AFileThatIsNoContainerIsRefusedAndStaysByteIdentical) {
-    // 4096 bytes whose first word is 0, so slot 0 reads as free and the file counts as no
-    // container.
-    std::vector<uint8_t> zeroFirstWord(4096, 0x5a);
-    std::fill_n(zeroFirstWord.begin(), 4, 0);
-    const struct Case {
-        const char* name;
-        std::vector<uint8_t> content;
-    } cases[] = {
-        {"shorter than a header", {'m', 'y', ' ', 'n', 'o', 't', 'e', 's', '\n'}},
-        {"empty", {}},
-        {"slot 0 free", zeroFirstWord},
-    };
+TEST_P(ForeignFileTarget, IsRefusedAndStaysByteIdentical) {
+    const std::vector<uint8_t>& content = GetParam().content;
+    ContainersTest::writeFile(path, content);
     params.password = "inner";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ContainersTest::writeFile(path, c.content);
-        messages.shown.clear();
-        EXPECT_FALSE(runContainerCreation(params));
-        EXPECT_EQ(readFile(path), c.content);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, "Can not create subcontainer");
-        EXPECT_TRUE(drive.mounts.empty());
-    }
-    // A path where nothing can be read: a folder, and a file that is not there.
+    EXPECT_FALSE(runContainerCreation(params));
+    EXPECT_EQ(readFile(path), content);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Can not create subcontainer");
+    EXPECT_TRUE(drive.mounts.empty());
+}
+
+// 4096 bytes whose first word is 0, so slot 0 reads as free and the file counts as no container.
+std::vector<uint8_t> zeroFirstWord() {
+    std::vector<uint8_t> bytes(4096, 0x5a);
+    std::fill_n(bytes.begin(), 4, 0);
+    return bytes;
+}
+
+// A header is 512 bytes: one case ends just before that, one holds exactly a header of zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ForeignFileTarget,
+    ::testing::Values(ForeignFileCase{"ShorterThanAHeader",
+                                      {'m', 'y', ' ', 'n', 'o', 't', 'e', 's', '\n'}},
+                      ForeignFileCase{"Empty", {}},
+                      ForeignFileCase{"OneByteShortOfAHeader", std::vector<uint8_t>(511, 0x5a)},
+                      ForeignFileCase{"HeaderOfZeros", std::vector<uint8_t>(512, 0)},
+                      ForeignFileCase{"SlotZeroFree", zeroFirstWord()}),
+    ::testing::PrintToStringParamName());
+
+// A path where nothing can be read: a folder, and a file that is not there.
+TEST_F(Subcontainer, ATargetThatCannotBeReadIsNotTurnedIntoAContainer) {
+    params.password = "inner";
     for (const std::string& target : {dir.file("folder"), dir.file("missing.qvc")}) {
         SCOPED_TRACE(target);
         // The folder is made on each pass, so both targets see it; neither is turned into a
